The notice and failure report tests say that these dialogs close, but nothing checks it. If a dialog ignores the command meant to close it, the run hangs instead of failing. A run in which no dialog appears can also leave a quit message behind that ends the next test's dialog.

A dialog that stays open should make its test fail with a clear reason and leave later tests undisturbed. The notice should also be shown to close on the Escape and Enter key presses themselves, not just on the commands they stand for.

Inspect runs `show` on the test thread, where it blocks in the dialog's modal loop, while an inspector thread finds the dialog, reads it and runs `close` on it. Today the inspector's work ends with `close(dialog)`. Nothing looks at whether the dialog then goes away.

The lambdas passed as `close` mostly post a message: WM_COMMAND with IDOK or IDCANCEL, or WM_CLOSE. Posting succeeds whether or not the dialog acts on the message. If the dialog ignores it, the inspector has already finished, `show()` stays in its loop, and `inspector.join()` is never reached. The comment above Inspect promises only that a dialog that never shows does not hold the test, so a dialog that stays open is exactly the case left out.

Take the first notice test with `closing` equal to IDCANCEL, and suppose a regression makes the dialog drop that command. Under the present lines the inspector reads the caption "Error", posts WM_COMMAND with IDCANCEL and returns. `RunNoticeDialog` never comes back, so the run hangs without naming a failing expectation. That is the worst way for a test about closing to fail, because whoever looks at it sees a timeout at best.

Under the new lines the inspector goes on to wait until `IsWindow(dialog)` is false. In the same regression that wait runs out, `closed` stays false, and WM_QUIT is posted to the test thread just as it is for a dialog that never shows. `show()` returns, the join finishes, and the assertion fails with the text: the dialog "Error" stayed open. When the dialog behaves, `IsWindow` turns false soon after the command is handled, `closed` becomes true and no WM_QUIT is posted.

The result needs one more piece of information than DialogView carries. DialogView belongs to the shared support code and describes what is read from a window, whereas closing is something Inspect observes afterwards. I therefore derive a small SeenDialog from it in this test file and add `closed` there. Deriving keeps expressions such as `seen.texts` and `seen.frame` as they are, which a wrapper with a nested view would not. The view is assigned through a DialogView reference, because ReadDialog returns only that part.

The second weakness is the WM_QUIT itself. Suppose `show` returns at once without showing anything. The inspector still waits for the caption, gives up and posts WM_QUIT to a thread that no longer runs a modal loop. The present code joins and returns, so the message stays in the queue, and the next dialog shown on that thread would be ended by it straight away.

The same can happen when a modal loop does take the message. The system's dialog loop posts a quit message again after leaving, so that outer loops see it too. That is right for an application and wrong for a test program that goes on to the next test. One honest failure could then turn into several misleading ones that say no dialog appeared.

So when `closed` is false, Inspect empties the test thread's queue after the join. After the join the inspector can post nothing more, so the order is safe. I dispatch whatever else is waiting instead of filtering for WM_QUIT alone, since a quit flag may only surface once the other posted messages are gone. Dispatching WM_QUIT itself does nothing, as it has no window. When the dialog closed by itself the queue is left alone, because no quit message was posted.

`closed` is written by the inspector thread and read by the test thread only after `inspector.join()`, which is the same ordering that already protects the rest of `seen`. Its default is false, so a dialog that never appeared also counts as not closed, and a single condition decides both whether to post WM_QUIT and whether to clean up. A reused window handle is not a practical worry, because the test thread opens no further dialog until Inspect returns.

The tests repeat an assertion that the caption is not empty. Adding a second assertion beside each one would double that repetition, so I put both conditions into ShownAndClosed, which returns an AssertionResult. It checks the caption first and keeps the text "no dialog appeared", then checks `closed`. It is as strict about appearance as before and stricter about closing. Since it is used with ASSERT_TRUE, a failed dialog still stops the test before its contents are compared.

I considered giving up on a stuck dialog by calling EndDialog or DestroyWindow from the inspector. DestroyWindow cannot destroy a window owned by another thread, and EndDialog would assume how the notice dialog is built. WM_QUIT is already the way out that this helper relies on, so using it for both cases adds no new assumption. The shared WhileShown helper in the window test support also shows a dialog and closes it, but its declaration returns nothing about the outcome, and other tests probably depend on it.

The helper's new behaviour deserves its own test, because on a healthy program the other tests never reach it. It shows a plain system message box with a `close` that does nothing, and expects the caption "Inspected" with `closed` false. It then shows the same box again and closes it with IDOK, which passes only if no quit message was left over. Using MessageBoxA keeps the program's own dialogs out of a test about the helper. The price is one full wait of WaitUntil, which I accept for a path that otherwise goes unproven.

With hanging ruled out, the notice can also be tested with the keys themselves. The existing test posts IDCANCEL and IDOK, which its comment describes as what Escape and Enter send, so the translation from key to command is assumed there. The new test posts WM_KEYDOWN with VK_ESCAPE, then with VK_RETURN in a fresh dialog, to the OK button. Dialog loops translate a key message addressed to a child control, and the notice probably runs such a loop, as its default OK button suggests. I post instead of using SendInput, so the result does not depend on which window is in the foreground.

What the tests should now pin down is that the notice goes away on the commands, on WM_CLOSE and on both keys, that the failure report goes away on IDOK, and that the notice still closes after Ctrl+C has copied it. The checks on texts, buttons, width, clipboard and icon need no change. The comments on Inspect do need to change, since its promise now covers a dialog that stays open, and an empty caption is no longer the only sign that something went wrong.

@@ -13,14 +13,20 @@
 namespace quarvel::testing {
 namespace {
 
-// Shows a dialog by `show` while another thread waits for it, reads it, then runs `close` on it. A dialog
-// that never shows must not hold the test: the modal loop is then ended with WM_QUIT, and the caption seen
-// stays empty.
+// A dialog as it showed, and whether it went away by what the test did to it.
+struct SeenDialog : DialogView {
+  bool closed = false;
+};
+
+// Shows a dialog by `show` while another thread waits for it, reads it, then runs `close` on it and waits
+// for it to go. A dialog that never shows, or that stays open after `close`, must not hold the test: the
+// modal loop is then ended with WM_QUIT, and `closed` stays false. For a dialog that never showed, the
+// caption seen stays empty too.
 template <class Show, class Close>
-DialogView Inspect(const char* caption, Show show, Close close) {
-  // Written by the inspector thread and read here only after the join, so the join orders that
-  // write before the return; if no dialog appears it keeps its default, whose caption is empty.
-  DialogView seen;
+SeenDialog Inspect(const char* caption, Show show, Close close) {
+  // Written by the inspector thread and read here only after the join, so the join orders those
+  // writes before the return; if no dialog appears it keeps its default, whose caption is empty.
+  SeenDialog seen;
   // Taken on the test thread, because the inspector must post WM_QUIT to the thread running the
   // modal loop; GetCurrentThreadId inside the lambda would give the inspector's own id.
   DWORD testThread = GetCurrentThreadId();
@@ -28,22 +34,48 @@
     HWND dialog = nullptr;
     // FindDialogOf is given this process's id and the caption, and WaitUntil gives up when its
     // wait runs out.
-    if (!WaitUntil([&] { return (dialog = FindDialogOf(GetCurrentProcessId(), caption)) != nullptr; })) {
-      // WM_QUIT ends the modal loop that show() is running on the test thread, so show() returns
-      // and the join below can finish.
-      PostThreadMessageA(testThread, WM_QUIT, 0, 0);
-      return;
+    if (WaitUntil([&] { return (dialog = FindDialogOf(GetCurrentProcessId(), caption)) != nullptr; })) {
+      static_cast<DialogView&>(seen) = ReadDialog(dialog);
+      // close runs on the inspector thread, but the messages it sends or posts are handled by the
+      // dialog's own thread, the test thread inside show().
+      close(dialog);
+      // A posted message says nothing of whether the dialog acted on it; only the window's end does.
+      seen.closed = WaitUntil([&] { return !IsWindow(dialog); });
     }
-    seen = ReadDialog(dialog);
-    // close runs on the inspector thread, but the messages it sends or posts are handled by the
-    // dialog's own thread, the test thread inside show().
-    close(dialog);
+    // WM_QUIT ends the modal loop that show() is running on the test thread, so show() returns
+    // and the join below can finish.
+    if (!seen.closed) PostThreadMessageA(testThread, WM_QUIT, 0, 0);
   });
   // show() blocks in the dialog's modal loop until close or WM_QUIT ends it, so the inspector has
   // to be started before it.
   show();
   inspector.join();
+  // The WM_QUIT may still be waiting: no loop took it, or the loop it ended posted it again. Left in the
+  // queue, it would end the next test's dialog as soon as that showed.
+  if (!seen.closed) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
   return seen;
+}
+
+// Whether the dialog appeared and then closed without being forced, with the reason when it did not.
+::testing::AssertionResult ShownAndClosed(const SeenDialog& seen) {
+  if (seen.caption.empty()) return ::testing::AssertionFailure() << "no dialog appeared";
+  if (!seen.closed) return ::testing::AssertionFailure() << "the dialog \"" << seen.caption << "\" stayed open";
+  return ::testing::AssertionSuccess();
+}
+
+// The system's plain message box serves here, so that the program's own dialogs have no part in it.
+TEST(DialogInspector, EndsADialogThatStaysOpenAndLeavesTheNextOneAlone) {
+  auto show = [] { MessageBoxA(nullptr, "Still here", "Inspected", MB_OK); };
+  // Nothing is done to close the first box, so only the WM_QUIT can end it.
+  SeenDialog stuck = Inspect("Inspected", show, [](HWND) {});
+  EXPECT_EQ(stuck.caption, "Inspected");
+  EXPECT_FALSE(stuck.closed);
+  EXPECT_FALSE(ShownAndClosed(stuck));
+  SeenDialog next = Inspect("Inspected", show, [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+  EXPECT_TRUE(ShownAndClosed(next)) << "no WM_QUIT is left over from the first box";
 }
 
 // A screen reader reads the notice's text after its caption, as it does a message box's.
@@ -55,9 +87,9 @@
   // IDCANCEL is what Escape sends and IDOK what Enter on the default button sends; each value gets
   // a fresh dialog.
   for (WPARAM closing : {IDCANCEL, IDOK}) {
-    DialogView seen = Inspect("Error", [] { RunNoticeDialog(nullptr, "Error", "Please add at least one file"); },
+    SeenDialog seen = Inspect("Error", [] { RunNoticeDialog(nullptr, "Error", "Please add at least one file"); },
                               [closing](HWND dialog) { PostMessageA(dialog, WM_COMMAND, closing, 0); });
-    ASSERT_FALSE(seen.caption.empty()) << "no dialog appeared";
+    ASSERT_TRUE(ShownAndClosed(seen)) << "command " << closing;
     EXPECT_EQ(seen.texts, std::vector<std::string>{"Please add at least one file"}) << "no period is added";
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(seen.okIsDefault);
@@ -72,15 +104,25 @@
   EXPECT_EQ(told, (std::vector{description, description}));
 }
 
+// The keys themselves, not the commands they stand for: the dialog's own loop has to translate them.
+TEST(NoticeDialog, ClosesOnTheEscapeAndEnterKeysThemselves) {
+  for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+    // Posted to the OK button rather than typed, so that it does not matter which window is in front.
+    SeenDialog seen = Inspect("Error", [] { RunNoticeDialog(nullptr, "Error", "Could not find log file"); },
+                              [key](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 1); });
+    EXPECT_TRUE(ShownAndClosed(seen)) << "key " << key;
+  }
+}
+
 TEST(NoticeDialog, LongTextWrapsAtHalfTheScreenWidthEvenWithinALongPath) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word ";
   // The words break at spaces; the path of 300 'w' characters has no space, so it can only be
   // wrapped inside the word.
   for (const std::string& text : {words, "C:\\" + std::string(300, 'w') + ".gba"}) {
-    DialogView seen = Inspect("Error", [&] { RunNoticeDialog(nullptr, "Error", text); },
+    SeenDialog seen = Inspect("Error", [&] { RunNoticeDialog(nullptr, "Error", text); },
                               [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
-    ASSERT_FALSE(seen.caption.empty()) << "no dialog appeared";
+    ASSERT_TRUE(ShownAndClosed(seen)) << text.size();
     int width = seen.frame.right - seen.frame.left;
     // The bound allows 120 pixels beyond half the screen for frame and margins: on a 1920-pixel
     // screen the width must fall between 480 and 1080.
@@ -91,7 +133,7 @@
 
 TEST(NoticeDialog, CtrlCCopiesCaptionTextAndButton) {
   auto show = [] { RunNoticeDialog(nullptr, "Error", "Could not find log file"); };
-  DialogView seen = Inspect("Error", show, [](HWND dialog) {
+  SeenDialog seen = Inspect("Error", show, [](HWND dialog) {
     HWND ok = GetDlgItem(dialog, IDOK);
     // The dialog's thread reads Ctrl's state from its own keyboard state, so press it there.
     DWORD dialogThread = GetWindowThreadProcessId(dialog, nullptr);
@@ -111,7 +153,7 @@
     AttachThreadInput(GetCurrentThreadId(), dialogThread, FALSE);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  ASSERT_FALSE(seen.caption.empty()) << "no dialog appeared";
+  ASSERT_TRUE(ShownAndClosed(seen));
   // The expected text is built by NoticeClipboardText from the same caption, text and button.
   EXPECT_EQ(ClipboardText(CF_TEXT), NoticeClipboardText("Error", "Could not find log file", "OK"));
 }
@@ -123,9 +165,9 @@
       {"Could not find \"Quarvel\" application", "Could not find \"Quarvel\" application."},
       {"Could not process file \"C:\\a.gba\" (error 2)", "Could not process file \"C:\\a.gba\" (error 2)"}};
   for (const auto& [message, shown] : cases) {
-    DialogView seen = Inspect("Quarvel Front-End", [&] { DialogMessageSink().ShowFailureReport(message); },
+    SeenDialog seen = Inspect("Quarvel Front-End", [&] { DialogMessageSink().ShowFailureReport(message); },
                               [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-    ASSERT_FALSE(seen.caption.empty()) << "no dialog appeared";
+    ASSERT_TRUE(ShownAndClosed(seen)) << shown;
     // The box may hold other static texts, so the message is searched for among them rather than
     // compared whole.
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), shown), seen.texts.end()) << shown;
